The HUD tests state their expectations as bare palette numbers and repeated arithmetic. 241 is both a lamp rim and a gauge frame, 244 is both a lit lamp and the damage fill, and the reader has to work out which is meant. The lamp states are spelled out differently at each step, and with one lamp lit the third lamp is not checked. Please make the expectations readable and state each rule once. Every existing check must stay as strict as it is, and the lamp state should cover all three lamps wherever it is checked.

These tests read single pixels and colour counts from the drawn screen and compare them with palette slots written as numbers. The values are right, but the numbers carry no meaning. 240 is the box behind the lamps, 241 is a lamp's rim in one test and a gauge's frame in the other, and 244 is a lit lamp in the first test and the damage fill in the second. A reader who sees `Screen::count(244)` has to look at the surrounding drawing call to know what is being counted.

The lamp checks have a second problem: one rule is written in three ways. With `startLight` at 0 there are two separate checks, lamp 0 against 244 and lamp 1 against 1. At 2 there is a loop expecting 244, and at 3 a loop expecting 1. The rule in `hud.h` is that lamp i is lit while i <= `startLight` <= 2, so at each step the lit lamps are simply the first few of three. Because the first step is written by hand, it leaves out lamp 2, and a drawing error that lit the third lamp too early would pass there.

I solve this with a helper, `expectLamps`, that takes the number of lit lamps and checks all three. The three steps then become `expectLamps(1)`, `expectLamps(3)` and `expectLamps(0)`. I prefer the count to passing `startLight` itself, because converting `startLight` to lamps inside the helper would repeat the drawing code's own condition, including the special case at 3. With a count, the test still says independently what each step should look like.

The present `lamp` function fixes row 25, so the highlight and rim checks write the same column again as 31 and 63. I replace it with `lampAt`, which takes the lamp and the row and keeps the column formula `32 * (i + 1) - 1`. For lamp 0 that gives 31 and for lamp 1 it gives 63, so `lampAt(0, 11)` and `lampAt(1, 11)` read exactly the pixels read today. The rim check becomes `lampAt(0, 16 - 14)`, which is still column 31, row 2.

For the colours I introduce constants named after what they mark, with the word slot that `palette.h` already uses. 244 gets two names, `litSlot` and `damageSlot`, because the two uses are unrelated: if one instrument changes its colour, only its own expectation should move. 241 gets the single name `outlineSlot`, since rims and frames are both outlines. 247 is probably the tyre fill, given that it must not appear while the tyre bar shows only its frame, so I call it `tyresSlot`. The 0 of a cleared screen stays a plain 0, as it matches the argument of `fillRect(nullptr, 0)`.

The gauge counts hide a shared formula. The full fuel bar is expected to have `4 * 16` pixels and the half-damaged one `4 * (16 - 16 * 32767 / 65535)`, where 32767 is 65535 less the damage of 32768 and has to be recognised as such. I put this into `barFill`, which takes the value itself. The order of the integer division matters: the missing rows are rounded down and then subtracted. Computing `16 * value / 65535` directly would round the other way and expect 8 rows instead of 9 for 32768.

Two inputs confirm that the expectations do not move. For 65535 the missing part is 0, so `barFill` gives 4 * 16 = 64, the same as today. For 32768 the missing part is 16 * 32767 / 65535, which truncates to 7, so 9 rows remain and the result is 36, again the same number the current expression gives.

The only new expectation is at `startLight` 0, where pixel (95, 25) of lamp 2 must now be 1. This follows from the header's rule, and the same pixel is already expected to be 1 when all the lamps are dark. The separate check that no pixel on the screen has the lit colour at step 3 stays, because it covers far more than three sample points.

One cost of a helper is that a failure is reported at the helper's own line instead of the step's. I therefore put both the lamp index and the number of lit lamps in the message. The counts 1, 3 and 0 are distinct, so the message alone identifies the step. The constants are `uint8_t`, the type that `Screen::at` refers to and `Screen::count` takes, so the comparisons need no conversion.

@@ -17,8 +17,24 @@
     Screen screen{640, 480};
 };
 
-// A pixel of lamp i below its glow.
-uint8_t lamp(int i) { return Screen::at(32 * (i + 1) - 1, 25); }
+// Palette slots of the instruments. The outline is a lamp's rim and a gauge's frame.
+constexpr uint8_t boxSlot = 240, outlineSlot = 241;
+constexpr uint8_t litSlot = 244, litHighlightSlot = 242;
+constexpr uint8_t darkSlot = 1, darkHighlightSlot = 25;
+constexpr uint8_t tyresSlot = 247, damageSlot = 244, fuelSlot = 245;
+
+// Row y of the column that runs through lamp i.
+uint8_t lampAt(int i, int y) { return Screen::at(32 * (i + 1) - 1, y); }
+
+// The first lit lamps of the three are lit and the others dark, seen below the glow.
+void expectLamps(int lit)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lampAt(i, 25), i < lit ? litSlot : darkSlot) << "lamp " << i << " with " << lit << " lit";
+}
+
+// Pixels of a bar's fill: 4 wide, 16 rows less one for each whole sixteenth missing from 65535.
+int barFill(int value) { return 4 * (16 - 16 * (65535 - value) / 65535); }
 
 }  // namespace
 
@@ -30,24 +46,23 @@
 
     game.startLight = 0;
     drawStartLights();
-    EXPECT_EQ(Screen::at(0, 0), 240);
-    EXPECT_EQ(Screen::at(127, 31), 240);
+    EXPECT_EQ(Screen::at(0, 0), boxSlot);
+    EXPECT_EQ(Screen::at(127, 31), boxSlot);
     EXPECT_EQ(Screen::at(128, 0), 0);
     EXPECT_EQ(Screen::at(0, 32), 0);
-    EXPECT_EQ(lamp(0), 244);
-    EXPECT_EQ(lamp(1), 1);
-    EXPECT_EQ(Screen::at(31, 11), 242);  // highlight at 1.4a - 0.5
-    EXPECT_EQ(Screen::at(63, 11), 25);
+    expectLamps(1);
+    EXPECT_EQ(lampAt(0, 11), litHighlightSlot);  // highlight at 1.4a - 0.5
+    EXPECT_EQ(lampAt(1, 11), darkHighlightSlot);
 
     game.startLight = 2;
     drawStartLights();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lamp(i), 244) << i;
-    EXPECT_EQ(Screen::at(31, 16 - 14), 241);  // rim between 1.5a and 1.8a above the centre
+    expectLamps(3);
+    EXPECT_EQ(lampAt(0, 16 - 14), outlineSlot);  // rim between 1.5a and 1.8a above the centre
 
     game.startLight = 3;
     drawStartLights();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lamp(i), 1) << i;
-    EXPECT_EQ(Screen::count(244), 0);
+    expectLamps(0);
+    EXPECT_EQ(Screen::count(litSlot), 0);
 }
 
 TEST_F(Hud, EmptyGaugesShowTheirFrameAndFullOnesReachTheTop)
@@ -57,22 +72,22 @@
     drawCarGauges(0);
     // c 8, b 2, m 1: bars from row 480 - 16 - 4 = 460 to 475, 6 wide, first at 1 + 160 + 4.
     int x = 165;
-    EXPECT_EQ(Screen::count(247), 0);
-    EXPECT_EQ(Screen::at(x, 475), 241);   // tyres: frame only, rows 475 .. 476
-    EXPECT_EQ(Screen::at(x + 5, 476), 241);
+    EXPECT_EQ(Screen::count(tyresSlot), 0);
+    EXPECT_EQ(Screen::at(x, 475), outlineSlot);   // tyres: frame only, rows 475 .. 476
+    EXPECT_EQ(Screen::at(x + 5, 476), outlineSlot);
     EXPECT_EQ(Screen::at(x, 474), 0);
     int fuel = x + 2 * 7;
-    EXPECT_EQ(Screen::at(fuel + 1, 460), 245);  // full: the inside reaches the bar's top
-    EXPECT_EQ(Screen::at(fuel + 4, 475), 245);
-    EXPECT_EQ(Screen::at(fuel, 460), 241);      // inside m pixels in from the frame
-    EXPECT_EQ(Screen::at(fuel + 5, 460), 241);
-    EXPECT_EQ(Screen::at(fuel, 459), 241);      // and the frame m rows above
+    EXPECT_EQ(Screen::at(fuel + 1, 460), fuelSlot);  // full: the inside reaches the bar's top
+    EXPECT_EQ(Screen::at(fuel + 4, 475), fuelSlot);
+    EXPECT_EQ(Screen::at(fuel, 460), outlineSlot);   // inside m pixels in from the frame
+    EXPECT_EQ(Screen::at(fuel + 5, 460), outlineSlot);
+    EXPECT_EQ(Screen::at(fuel, 459), outlineSlot);   // and the frame m rows above
     EXPECT_EQ(Screen::at(fuel, 458), 0);
-    EXPECT_EQ(Screen::count(245), 4 * 16);
+    EXPECT_EQ(Screen::count(fuelSlot), barFill(65535));
 
     fillRect(nullptr, 0);
     game.cars[5] = CarState{};
     game.cars[5].damage = 32768;
     drawCarGauges(5);  // the last car's bars still lie inside the screen
-    EXPECT_EQ(Screen::count(244), 4 * (16 - 16 * 32767 / 65535));
+    EXPECT_EQ(Screen::count(damageSlot), barFill(32768));
 }
